After every round, tallySaves and tallySubmissionSaves store a copy of the number on each line of the store, although only the few saved forms are looked up. Make this counting cheaper for large stores, because tests and benchmarks repeat it. The tallies must stay the same.

Both functions read the store into `bytes`, then walk its lines and put one field of each line into `present`, a `std::set` of `std::string`. That costs a tree node and a string per distinct number, plus a search in a tree that grows with the store. The set is then asked only about the entries of `saved`. The callers use a store of 1000 households and about 30 or 40 saves per round, so almost everything in the set is never looked up.

I turn the set around. `missing` starts with the saved numbers as `std::string_view`s into `saved`, which outlives the call, and each store line erases its own number from it. The lines then allocate nothing, and each search runs in a tree no larger than the number of saves. The walk can also stop once `missing` is empty. Keeping `present` but holding views would avoid the string copies, yet still build a node per distinct number. A sorted vector would still sort the whole store.

Take `saved` as "9000000001" and "9000000002", and a store with the numbers 0000000001 to 0000001000 plus 9000000001, not replaced. Today `present` grows to 1001 entries, and the result is two saved and one lost. With `missing`, the set starts with two entries and ends with "9000000002", which gives the same two saved and one lost. In tallySubmissionSaves, "9000000001" is still sought as "000001".

A number that occurs twice in `saved` is found or missing both times, as before. An absent store leaves `missing` full, so every form still counts as missing. A saved number shorter than four characters still makes `substr` throw, but now before any form is counted; the ten-digit numbers the callers use do not reach that case. Tests should pin the replaced and lost counts for a mixed order, an absent store, and a last line without CR LF.

@@ -186,14 +186,16 @@
 
 void tallySaves(const std::vector<std::string>& saved, const fs::path& store, bool storeReplaced,
                 SaveTally& tally) {
-    std::set<std::string, std::less<>> present;
+    // The saved numbers not met in the store so far, as views into `saved`. The store's lines only
+    // take numbers away, so the set stays as small as the round's saves however long the store is.
+    std::set<std::string_view> missing(saved.begin(), saved.end());
     // A store that does not exist counts as empty, so every saved form is then missing.
     const std::string bytes = fs::exists(store) ? testsupport::readFile(store) : "";
-    for (std::size_t at = 0; at < bytes.size();) {
+    for (std::size_t at = 0; !missing.empty() && at < bytes.size();) {
         // A last line without CR LF runs to the end of the bytes; end + 2 then lies past the size
         // and ends the loop.
         const std::size_t end = std::min(bytes.find("\r\n", at), bytes.size());
-        present.emplace(
+        missing.erase(
             rec::fieldAt(std::string_view(bytes).substr(at, end - at), rec::header::kNumberingNo));
         at = end + 2;
     }
@@ -202,7 +204,7 @@
     bool beforeReplacement = storeReplaced;
     for (const std::string& number : saved) {
         ++tally.saved;
-        if (present.contains(number))
+        if (!missing.contains(number))
             beforeReplacement = false;
         else
             ++(beforeReplacement ? tally.replaced : tally.lost);
@@ -245,19 +247,21 @@
 
 void tallySubmissionSaves(const std::vector<std::string>& saved, const fs::path& store,
                           SubmissionTally& tally) {
-    std::set<std::string, std::less<>> present;
+    // As in tallySaves, the store's lines take away what they hold of the saved forms.
+    // The numbering number without its first four characters is what is looked up: "12340007"
+    // is sought as "0007". A number of fewer than four characters would make substr throw.
+    std::set<std::string_view> missing;
+    for (const std::string& number : saved) missing.insert(std::string_view(number).substr(4));
     const std::string bytes = fs::exists(store) ? testsupport::readFile(store) : "";
-    for (std::size_t at = 0; at < bytes.size();) {
+    for (std::size_t at = 0; !missing.empty() && at < bytes.size();) {
         const std::size_t end = std::min(bytes.find("\r\n", at), bytes.size());
-        present.emplace(rec::fieldAt(std::string_view(bytes).substr(at, end - at),
-                                     rec::line::kHouseholdExtraction));
+        missing.erase(rec::fieldAt(std::string_view(bytes).substr(at, end - at),
+                                   rec::line::kHouseholdExtraction));
         at = end + 2;
     }
     for (const std::string& number : saved) {
         ++tally.saved;
-        // The numbering number without its first four characters is what is looked up: "12340007"
-        // is sought as "0007". A number of fewer than four characters would make substr throw.
-        if (!present.contains(number.substr(4))) ++tally.lost;
+        if (missing.contains(std::string_view(number).substr(4))) ++tally.lost;
     }
 }
 
